A refresh in TMeasureWindow is timed by hand in three stretches: the take, the worker's compute and the apply. Each one starts a stopwatch, does its work, then reads the clocks back and books the figures itself. The bookkeeping hides the one call that matters, and the take and apply repeat the same elapsed and processor-time arithmetic, which can drift apart. Make each stretch state once that it is timed, as the paints already do. The cost counters and the job's computeNs must keep their present meaning, and refreshes must behave as before.

The timing of a refresh is written out longhand in three stretches. TimerRefreshTimer declares a QElapsedTimer, starts it, saves threadCpuNs(), calls take(), and then needs four more statements to read the elapsed time and add it to the counters. The apply side does nearly the same around apply(). The worker lambda has a smaller version around job->compute(), which ends by storing the elapsed time in job->computeNs.

None of this gives a wrong figure today. The weakness is that start and stop are separate statements that somebody has to keep paired, and that the work is a single call in the middle of them. The rule that refreshNs and refreshCpuNs cover the same stretch is also stated twice, once for the take and once for the apply. If somebody adds another counter or changes which clock is read, both copies have to change together, and nothing enforces that.

The program already has a better idiom for this: PaintTimer is put at the top of a paintEvent and books its time when it goes out of scope. I follow that for the refresh. A RefreshTimer holds a reference to the window's Cost, starts both clocks in its constructor and books refreshNs and refreshCpuNs in its destructor. A ComputeTimer does the simpler job for the worker.

I consider a plain stopwatch class with an elapsed and a processor-time getter. It would shorten the start, but the additions to the counters would still be repeated after each call, and that is the part that can drift. A helper that runs a lambda and returns both times has the same drawback. Booking in the destructor puts the rule in one place.

The take has one extra demand: its elapsed time goes into takeNs as well as refreshNs, and both must receive the same reading. RefreshTimer therefore accepts an optional pointer to a further counter and reads the elapsed time once, into a local, before adding it to either. The apply passes no pointer, so takeNs stays out of it. I also keep the order of the clock reads: the elapsed timer starts before the processor clock is read, and it is read first again at the end.

Scope matters most in TimerRefreshTimer. If the timer lived to the end of the function, it would also charge the start of the worker and the setFuture call to the take, which the present code does not do. So take() gets a small block of its own, with taken declared outside it, and the timer has already booked when taken is tested. A take that returns false is still charged, exactly as now, because the counters are updated before the early return. On the apply side no block is needed: only the increment of cost.refreshes follows apply(), and its cost is negligible beside the two clock reads.

The worker needs care about when computeNs is written. ComputeTimer is a local of the lambda, so its destructor runs before the lambda's captured job is released and before the future can report the run as finished. The GUI thread therefore finds computeNs written once the compute has ended, as before. The timer is created after yieldToThePicture(), so lowering the priority stays outside the measured time. It assigns computeNs and does not add to it, because the field holds the time of the last compute. The one difference would be a compute() that throws: the time up to the exception would then be stored, where the old value stays today. The jobs probably do not throw, and a partial time is no worse than a stale one.

To check the figures, suppose a window with fresh counters has a take of 400000 ns elapsed and 300000 ns processor time, followed by an apply of 100000 ns and 90000 ns. The present lines give refreshNs 500000, takeNs 400000, refreshCpuNs 390000 and refreshes 1. With the scoped timers the take books 400000 into refreshNs and takeNs and 300000 into refreshCpuNs, and the apply then adds 100000 and 90000, so the totals are identical. If that take returns false instead, both versions end with refreshNs and takeNs at 400000, refreshCpuNs at 300000 and refreshes at 0.

Both timers have copying disabled, since a copy would book its time a second time. They stay in unnamed namespaces because nothing outside needs them, and the Cost struct and the public functions are unchanged. The bench calls TimerRefreshTimer and waitForRefresh directly, and those calls keep their form and effect.

A test should pin relations between the counters, because exact times vary from run to run. After one tick whose take is refused, takeNs should equal refreshNs and refreshes should be 0. After a completed refresh, refreshNs should be at least takeNs, and refreshes should be 1. A job whose compute sleeps briefly should leave at least roughly that long in computeNs, while refreshNs should not grow by the sleep.

@@ -199,6 +199,30 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Times GUI-thread work for TMeasureWindow::cost, as PaintTimer does a paint:
+// from its construction to the end of its scope, into refreshNs and
+// refreshCpuNs. The elapsed time also goes to `part` when one is given.
+class RefreshTimer {
+public:
+    explicit RefreshTimer(TMeasureWindow::Cost& cost, qint64* part = nullptr) : cost_(cost), part_(part) {
+        timer_.start();
+        cpuStart_ = threadCpuNs();
+    }
+    ~RefreshTimer() {
+        const qint64 ns = timer_.nsecsElapsed();
+        cost_.refreshNs += ns;
+        if (part_) *part_ += ns;
+        cost_.refreshCpuNs += threadCpuNs() - cpuStart_;
+    }
+    Q_DISABLE_COPY(RefreshTimer)
+
+private:
+    TMeasureWindow::Cost& cost_;
+    qint64* part_;
+    QElapsedTimer timer_;
+    qint64 cpuStart_ = 0;
+};
+
 // The figures are wanted once a second or two; the live picture at every
 // frame. The worker runs at a lower priority so that on a busy machine the
 // GUI and frame threads get the cores first. Once per thread.
@@ -220,6 +244,18 @@
 };
 Q_GLOBAL_STATIC(MeasurePool, measurePool)
 
+// Leaves in the job the time from its construction to the end of its scope.
+class ComputeTimer {
+public:
+    explicit ComputeTimer(MeasureJob& job) : job_(job) { timer_.start(); }
+    ~ComputeTimer() { job_.computeNs = timer_.nsecsElapsed(); }
+    Q_DISABLE_COPY(ComputeTimer)
+
+private:
+    MeasureJob& job_;
+    QElapsedTimer timer_;
+};
+
 }  // namespace
 
 TMeasureWindow::TMeasureWindow(const QString& caption, QSize client, int intervalMs, QWidget* parent)
@@ -249,23 +285,18 @@
         ++cost.skipped;
         return;
     }
-    QElapsedTimer t;
-    t.start();
-    const qint64 cpu = threadCpuNs();
-    const bool taken = take();
-    const qint64 ns = t.nsecsElapsed();
-    cost.refreshNs += ns;
-    cost.takeNs += ns;
-    cost.refreshCpuNs += threadCpuNs() - cpu;
+    bool taken = false;
+    {
+        RefreshTimer timed(cost, &cost.takeNs);
+        taken = take();
+    }
     if (!taken) return;
     pending_ = true;
     stale_ = again_ = false;
     compute_ = QtConcurrent::run(static_cast<QThreadPool*>(measurePool()), [job = job_] {
         yieldToThePicture();
-        QElapsedTimer timer;
-        timer.start();
+        ComputeTimer timed(*job);
         job->compute();
-        job->computeNs = timer.nsecsElapsed();
     });
     watcher_->setFuture(compute_);
 }
@@ -301,12 +332,8 @@
         if (again_ || TimerRefresh->isActive()) TimerRefreshTimer();
         return;
     }
-    QElapsedTimer t;
-    t.start();
-    const qint64 cpu = threadCpuNs();
+    RefreshTimer timed(cost);
     apply();
-    cost.refreshNs += t.nsecsElapsed();
-    cost.refreshCpuNs += threadCpuNs() - cpu;
     ++cost.refreshes;
 }
 
